The poster grid benchmark says each page is drawn once its posters are in, but the wait for them gives up after two seconds and the results never show it. A slow or stuck decode can therefore leave half-empty pages behind normal-looking figures. The report should state how long pages typically and at worst wait, and how many were drawn with posters still missing.

Each page runs a loop that processes events and collects the grid's RemoteImage items. It repeats while some item has no image although its address has a disk copy, and stops after 2000 ms at the latest. Nothing records which of the two reasons ended the loop: `window.grabWindow()` follows either way, and the size check after it looks only at pictures that have an image. The report prints the total scrolling time, which mixes waiting with everything else, so a page that ran out of time cannot be told from one that settled quickly.

The information is already there when the loop ends, so I keep it instead of adding a second measurement. `settle.elapsed()` gives the page's wait, and the loop's own condition tells which posters are missing. I give that condition a name, `awaited`, so that the loop and the count afterwards share exactly one definition. The limit becomes `settleLimitMs`, still 2000, because the report quotes it. Aborting with `qFatal` on a late page would be the other obvious choice, but the memory and card figures remain worth reading on a slow machine, so I prefer to report the shortfall beside them.

Take a page where one card's address has a disk copy that is still not decoded at 2000 ms. Today the loop ends, the page is drawn, and the output carries no trace of it. With the new lines `settleMs` receives a value of at least 2000, `late` is 1, `latePages` rises by one and `missingPosters` by one. Now take a card whose address has no disk copy: `awaited` is false for it, so it neither prolongs the wait nor counts as missing. That is right, since keeping the placeholder is the expected result there.

If the limit passes during the very pass in which the last poster arrives, `late` is 0 and the page is not reported as late, although its wait may be 2000 ms or more. This is why I count the missing posters directly instead of inferring lateness from the time. `missingPosters` adds up per page, so a card that stays alive across two late pages counts in both. The median is the middle element of the sorted waits, the upper one when their number is even. The list cannot be empty, because the `while (true)` body adds a wait before anything can leave it. The number of waits is one more than `pages`, since the final page is drawn without a further scroll, so the report uses the size of the list as its total.

The extra count checks the disk again for pictures without an image, once per page, which should be negligible beside the polling. The new figures are plain text lines like their neighbours, and the `@bench` lines that the scripts read are not involved. The opening comment also needs the two-second limit and the new figures. A check of this should confirm that a healthy run reports zero late pages, and that replacing one linked poster with an undecodable file probably makes its page appear as late.

@@ -1,6 +1,7 @@
 // Scrolling the movie poster grid of a whole movie catalog (by default the sample provider's large
 // one, 100,000 movies) offscreen through 5,000 posters, a page at a time, each page drawn once its posters
-// are in: how many cards exist at once and in all, the largest decoded poster, what the image cache's memory
+// are in or two seconds have passed: how long the pages wait and how many are drawn with posters missing,
+// how many cards exist at once and in all, the largest decoded poster, what the image cache's memory
 // level holds beside its limits, and the process's resident memory along the way.
 //
 // The posters come from disk copies in the image cache's folder (a pool of drawn posters linked
@@ -236,6 +237,16 @@
     int pages = 0;
     qint64 maxCacheCost = 0;
     int maxCacheCount = 0;
+    // How long each page waited for its posters, and what was still missing when the wait gave up.
+    constexpr qint64 settleLimitMs = 2000;
+    QList<qint64> settleMs;
+    int latePages = 0;
+    qsizetype missingPosters = 0;
+    // The address has a disk copy, but the card does not show it yet.
+    const auto awaited = [cache](const RemoteImage *picture) {
+        return !picture->hasImage() && !picture->urlString().isEmpty() &&
+               QFile::exists(cache->diskPath(picture->urlString()));
+    };
     QElapsedTimer clock;
     clock.start();
     // Page by page until the last row on screen holds poster number `posters`.
@@ -247,11 +258,12 @@
         do {
             processEventsAndDeletions();
             shown = pictures(grid);
-        } while (settle.elapsed() < 2000 &&
-                 std::any_of(shown.cbegin(), shown.cend(), [&](RemoteImage *picture) {
-                     return !picture->hasImage() && !picture->urlString().isEmpty() &&
-                            QFile::exists(cache->diskPath(picture->urlString()));
-                 }));
+        } while (settle.elapsed() < settleLimitMs && std::any_of(shown.cbegin(), shown.cend(), awaited));
+        settleMs << settle.elapsed();
+        const qsizetype late = std::count_if(shown.cbegin(), shown.cend(), awaited);
+        if (late > 0)
+            ++latePages;
+        missingPosters += late;
         window.grabWindow();
         for (RemoteImage *picture : shown) {
             if (picture->hasImage())
@@ -275,6 +287,11 @@
         << " disk copies linked\n";
     out << "pages scrolled: " << pages << " in " << QString::number(scrollSeconds, 'f', 1)
         << " s; posters passed: " << posters << "\n";
+    std::sort(settleMs.begin(), settleMs.end());
+    out << "wait for a page's posters: median " << settleMs.at(settleMs.size() / 2) << " ms, longest "
+        << settleMs.last() << " ms (limit " << settleLimitMs << ")\n";
+    out << "pages drawn with posters still missing: " << latePages << " of " << settleMs.size()
+        << "; posters missing on them: " << missingPosters << "\n";
     out << "cards created in all: " << grid->property("created").toInt()
         << "; at most alive at once: " << maxAlive << "\n";
     out << "largest decoded poster side: " << largestSide << " px (limit " << ImageCache::thumbnailSide
